When resources are moved to the locations their aliases have in another design file, an alias that several locations of one device carry there silently ends at the last of them. The caller gets a plain success and cannot tell that the target was a choice. A successful move should report such aliases in its result message, with the locations that carry them and the device when the other file has several. Leave out aliases that the open design does not have, and keep the message to a reasonable number of entries. Targets, lock reasons, the success status and failure texts must stay as they are.

The starting point is `movesOfDevice`. It walks the other design's alias table for one device and, for every alias, writes `moves.moves[alias]` with the location and the lock reason found there. Because this is a plain assignment into a map, a second location with the same alias overwrites the first. The comment above the function says so openly: the last location in location order wins. The rule itself is deterministic, but nothing records that it was applied.

The caller, `moveResourcesFromDesign`, collects these records and hands them to `designManager->moveResources`, then converts the returned error straight into `_return`. By that time the overwritten locations are gone. The user sees a success and may only discover later that a personality went to a location they did not expect.

The order makes this easier to trip over than it sounds. `KvAliasTable` is a `std::map` keyed by the location as a `QString`, so the order is that of the text, not of the index. If the other file gives the alias `led` to `ovak[2]` and `ovak[10]`, then `ovak[10]` sorts first and `ovak[2]` is the last one, so `led` is sent to `ovak[2]`. Someone who expects the highest index to win would be wrong, and nothing tells them.

I do not want to change which location wins. The rule is documented, and callers may depend on it. Refusing the move would be stricter still: a file that can be used today would stop working because of one duplicated alias. Reporting the choice solves the actual problem, which is silence, and leaves every target and lock reason where it is now.

The next question is where the report goes. The operation hands back a single `ipc::KvErr`, and I cannot add a field to it from this file. `KvError`, however, has a constructor that takes a code and a message, and `toKvErr` reports success exactly when the code is 0. So a `KvError` with the code of the successful move and a descriptive message remains a success. I expect `toKvErr` to copy the message whatever the code is, since it is the general conversion, but that still has to be checked. A client that ignores the message of a success notices no difference.

To collect the information, `movesOfDevice` keeps a second map from alias to the locations that carry it, filled in the same loop that fills the moves. After the loop, each alias with more than one location goes into a list that the caller passes in. Using the same walk matters: the last entry of the recorded locations is then by construction the target that the move received, so the report cannot disagree with the behaviour.

One detail needs care. A location's aliases are a `QStringList`, which can hold the same text twice. That is no choice between locations, so a location is added only when it differs from the last one recorded for that alias. Entries of one location are handled together, so comparing with the last one is enough. If `ovak[0]` lists `led` twice and no other location does, `led` has one carrier and is not reported.

Ambiguity is judged per device, because the moves are per device too. The same alias on two different devices of the other file gives two separate records and no conflict. When the other design has several devices, the entry starts with `deviceDisplayName`, which the design manager interface documents as empty for a design of one device. In the common single-device case, the text therefore carries no redundant prefix.

The other file may contain ambiguous aliases that the open design does not know at all. Mentioning those would be noise, since they have nothing to move here. I therefore collect the aliases of every device of the open design and keep only entries whose alias is among them. This filter ignores which device of the open design has the alias. How `moveResources` pairs the devices is the manager's business, and guessing at it here could hide a relevant entry. An occasional extra entry is the better error.

The filter has to run before the move. `IKvDesignManager` says that `moveResources` reloads the design, and the question is what the open design had when the move was requested. It also means that if building the text throws, the exception leaves the body before anything has been moved. The alias tables of the open design are read only when the other file has at least one ambiguous alias, so a clean file causes no additional calls on the open design's manager.

The message needs a bound, since a large file could repeat hundreds of aliases. I list at most 20 entries and then say how many more there are. With 23 matching aliases, the result has the heading, 20 entries and a final line that counts 3 more. I bound the entries and not the locations within one entry, because a cut list could drop the very location that was taken. The heading and the closing line go through `QCoreApplication::translate`, since messages in `KvError` are meant to be user-facing and already translated; this needs one more Qt include.

Here is the example with its values. The other file has one device, with `led` at `ovak[2]` and `ovak[10]`, and the open design has `led` at `ovak[1]`. Today the target is `ovak[2]`, and a successful move returns just what `moveResources` returned. Afterwards the target is still `ovak[2]` and the result is still a success, but its message is a heading followed by `led: ovak[10], ovak[2]`, and the heading says that the last location was taken. If the other file has `led` only at `ovak[2]`, the list of ambiguous aliases is empty and the manager's result passes through untouched.

A failed move keeps its own error. The text about aliases is used only when `moveResources` returns no error, because the design is restored when a move fails part-way, and a remark about locations taken would then be misleading. The existing `catch` that covers reading the other file is not affected either: it still returns the exception's text. When the text is used, it replaces whatever message the successful result had, which is probably empty.

Tests should pin down the ambiguous case first: the result is a success, its message names the alias and both locations in order, and the personality stands at the last one. Beside it belong a file without duplicates, whose result is unchanged, an ambiguous alias that the open design lacks, and an alias repeated at one location. A file with two devices should show the device name in front of the entry. Finally, more than 20 matching aliases should give the closing count, and a refused move should keep the manager's message.

@@ -13,10 +13,13 @@
 #include "config_toolkit/personalities/KvPersonality.h"
 #include "config_toolkit/projmgmt/KvDesignFile.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace orvo {
@@ -26,13 +29,28 @@
 
 namespace {
 
+// The most aliases that the note about ambiguous ones lists; the rest are
+// only counted.
+constexpr int maxNotedAliases = 20;
+
+// An alias that several locations of one device of the other design carry.
+struct KvAmbiguousAlias
+{
+    QString deviceName; // empty in a design of one device
+    QString alias;
+    QStringList locations; // in location order: the last one is the target
+};
+
 // What the other design says of one device: each alias with the location
 // that carries it and the lock reason of the personality there. An alias
-// that several locations carry ends with the last of them in location order.
+// that several locations carry ends with the last of them in location order,
+// and is appended to the ambiguous ones.
 config_hw::KvDeviceResourceMoves movesOfDevice(config_hw::IKvDesignManager &other,
-                                               const QString &deviceId)
+                                               const QString &deviceId,
+                                               std::vector<KvAmbiguousAlias> &ambiguous)
 {
     config_hw::KvDeviceResourceMoves moves;
+    std::map<QString, QStringList> carriers;
     moves.device = other.device(deviceId);
     // A copy: looking personalities up re-evaluates the device, which must
     // not pull the table from under the walk.
@@ -45,10 +63,62 @@
             other.personalityAt(deviceId, entry.first, true);
         if (found.hasValue() && found.value())
             lockReason = found.value()->lockReason();
-        for (const QString &alias : entry.second)
+        for (const QString &alias : entry.second) {
             moves.moves[alias] = config_hw::KvResourceMove { entry.first, lockReason };
+            // An alias repeated at one location is no choice between two.
+            QStringList &locations = carriers[alias];
+            if (locations.isEmpty() || locations.last() != entry.first)
+                locations << entry.first;
+        }
+    }
+    for (const auto &carrier : carriers) {
+        if (carrier.second.size() > 1)
+            ambiguous.push_back(KvAmbiguousAlias { other.deviceDisplayName(deviceId),
+                                                   carrier.first, carrier.second });
     }
     return moves;
+}
+
+// Every alias that some location of the design's devices carries.
+std::set<QString> aliasesInUse(config_hw::IKvDesignManager &design)
+{
+    std::set<QString> used;
+    for (const QString &deviceId : design.deviceIds()) {
+        for (const auto &entry : design.aliasTable(deviceId))
+            used.insert(entry.second.begin(), entry.second.end());
+    }
+    return used;
+}
+
+// The text that tells the user which of the used aliases had several
+// locations to go to; empty when there is none.
+QString ambiguousAliasNote(const std::vector<KvAmbiguousAlias> &ambiguous,
+                           const std::set<QString> &used)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const KvAmbiguousAlias &item : ambiguous) {
+        if (used.count(item.alias) == 0)
+            continue;
+        if (lines.size() == maxNotedAliases) {
+            ++unlisted;
+            continue;
+        }
+        QString line = item.alias + QStringLiteral(": ")
+            + item.locations.join(QStringLiteral(", "));
+        if (!item.deviceName.isEmpty())
+            line.prepend(item.deviceName + QStringLiteral(": "));
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines << QCoreApplication::translate("KvConfiguratorBackendImpl", "and %1 more")
+                     .arg(unlisted);
+    lines.prepend(QCoreApplication::translate(
+        "KvConfiguratorBackendImpl",
+        "Some aliases have several locations in the other design; the last one was taken:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,15 +192,24 @@
         }
         std::unique_ptr<config_hw::IKvDesignManager> other;
         std::vector<config_hw::KvDeviceResourceMoves> moves;
+        std::vector<KvAmbiguousAlias> ambiguous;
         try {
             other = designManagerFactory->create(std::move(opened.value()));
             for (const QString &deviceId : other->deviceIds())
-                moves.push_back(movesOfDevice(*other, deviceId));
+                moves.push_back(movesOfDevice(*other, deviceId, ambiguous));
         } catch (const std::exception &e) {
             _return = exceptionToKvErr(e);
             return;
         }
-        _return = toKvErr(designManager->moveResources(moves), ipc::KvErrType::UNSPECIFIED);
+        // Made before the move, which reloads the open design's devices.
+        QString note;
+        if (!ambiguous.empty())
+            note = ambiguousAliasNote(ambiguous, aliasesInUse(*designManager));
+        KvError moved = designManager->moveResources(moves);
+        // The note goes with a success only: a failure keeps its own text.
+        if (!moved.isError() && !note.isEmpty())
+            moved = KvError(moved.code, note);
+        _return = toKvErr(moved, ipc::KvErrType::UNSPECIFIED);
     });
 }
 
